In a dialog whose closing requests wait until it has unrolled, the first answer given while the blind is still coming down is kept. Its buttons stay live, though. If a player presses OK and then Cancel during the unrolling, Cancel's handler still runs, even though the dialog goes on to close with the OK result. The work done and the result reported can then disagree. Once such an answer is waiting, further button presses should have no effect until it has been carried out, and afterwards the buttons should be as they were before the unrolling.

While the blind unrolls, `opening_` is true and `done()` does not close the dialog. With `WhileRolling::Wait` it stores the first result in `pendingResult_` and returns, and `RollOpen` calls `done()` again with that value once `rollOpenHeight` has returned. A later request finds `pendingResult_` already set and is dropped. So the result is well protected: the first one wins.

The handlers behind the buttons are not protected. A button's `clicked` slot runs before it gets as far as calling `done()`, so dropping the second request comes too late to stop whatever that slot did first. The code already knows this hazard on the way up: before `FormClose()`, `done()` blocks the signals of every `QAbstractButton` in the dialog, so that a click still on its way does not run its handler after the answer. The same reasoning holds from the moment an answer is queued, yet nothing is blocked there.

Take OK followed by Cancel while the blind comes down. OK's handler runs and calls `done(1)`, so `pendingResult_` becomes 1. Cancel's handler then runs in full and calls `done(0)`, which leaves `pendingResult_` at 1. The dialog closes with 1 after Cancel's work has been done on top of OK's. With the buttons silenced when the 1 is stored, the Cancel click emits nothing, its handler does not run, and the dialog closes with 1 and only OK's work done. The reverse mix goes wrong today as well: Escape queues 0, then an OK click does its work although the result stays 0. After the change that OK click is silent too.

The silencing belongs in the branch of `done()` that stores the result, because that is the exact moment the showing has its answer. Blocking the buttons for the whole unrolling would be simpler, but it would defeat the `Wait` mode: the first click has to reach its handler, otherwise there is no answer to queue. Disabling the buttons instead would also stop the clicks, but it would grey them out and could move the keyboard focus while the window is still being drawn. Blocking signals is what the closing path does already, so both directions behave alike.

The awkward part is putting the buttons back. `done()` returns as soon as it has queued the result, so a local record made there would be lost before the unrolling ends. `RollOpen` does span the whole movement, so it can note each button's blocked state before it sets `opening_`, and restore from that note when it finds a pending result. This needs no new member in the class. If no answer was queued, nothing was silenced by this path and `RollOpen` leaves the buttons alone.

The order at the end of `RollOpen` matters. I restore the buttons just before calling `done(r)`, not after it. No events are processed between the two calls, so no click can slip in, and `done()` then records the real earlier state and silences the buttons itself for the rolling up. Restoring afterwards would leave the buttons mute while `QDialog::done(r)` runs, and a slot reacting to the dialog's finish would meet a window with dead buttons. A button whose signals were already blocked before the unrolling has true recorded, and it ends up blocked again on both paths.

Since two places now need the same recording, silencing and restoring, I move that work from the body of `done()` into small file-local helpers. The record holds a `QPointer` for each button instead of a raw pointer, because events are handled while the blind moves and a button could be deleted in that time; a button that is gone is then skipped when the states are put back. One assumption remains: a button created during the unrolling would be silenced without being in the record. The buttons are probably all built before the window is fitted for rolling, so I accept that.

`TForm_puntos` uses `WhileRolling::Drop`, which never stores a pending result, so its buttons are not silenced while it unrolls. `TForm_jugadores` uses `Wait` and is the one that gains. Escape and other direct calls to `done()` are not button signals, so they are still dropped by the existing check once an answer is waiting.

A test should use a small `Wait` dialog with two buttons that count their handler calls, and trigger both while it unrolls. It should expect one call to the first handler, none to the second, and the first result. A second showing of the same dialog should then find both buttons working, and a button blocked beforehand should still be blocked.

@@ -6,7 +6,44 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPointer>
 #include <vector>
+
+namespace {
+
+// A button, and whether its signals were blocked when it was looked at. The
+// blind handles events while it moves, so the button may be gone afterwards.
+struct ButtonState {
+    QPointer<QAbstractButton> button;
+    bool wasBlocked;
+};
+
+std::vector<ButtonState> ButtonStates(const QWidget* window)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    std::vector<ButtonState> states;
+    states.reserve(size_t(buttons.size()));
+    for (QAbstractButton* button : buttons)
+        states.push_back({button, button->signalsBlocked()});
+    return states;
+}
+
+void SilenceButtons(const QWidget* window)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->blockSignals(true);
+}
+
+void RestoreButtons(const std::vector<ButtonState>& states)
+{
+    for (const ButtonState& state : states) {
+        if (state.button)
+            state.button->blockSignals(state.wasBlocked);
+    }
+}
+
+} // namespace
 
 TRollOpenDialog::TRollOpenDialog(WhileRolling whileRolling, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), whileRolling_(whileRolling)
@@ -23,12 +60,16 @@
 
 void TRollOpenDialog::RollOpen(bool repaint)
 {
+    const std::vector<ButtonState> before = ButtonStates(this);
     opening_ = true;
     rollOpenHeight(this, designedSize_.width(), designedSize_.height(), repaint);
     opening_ = false;
     if (pendingResult_) {
         const int r = *pendingResult_;
         pendingResult_.reset();
+        // Silenced when the answer was queued; done() silences them again
+        // before any other event is handled.
+        RestoreButtons(before);
         done(r);
     }
 }
@@ -46,8 +87,12 @@
         // Dropped, not queued, while it rolls up: the closing is already
         // answering a request. Queued while it unrolls only when the window
         // waits: otherwise the opening would go on unrolling a hidden window.
-        if (opening_ && whileRolling_ == WhileRolling::Wait && !pendingResult_)
+        if (opening_ && whileRolling_ == WhileRolling::Wait && !pendingResult_) {
             pendingResult_ = r;
+            // The answer is given: another button's handler must not run
+            // before it is carried out. RollOpen restores the buttons.
+            SilenceButtons(this);
+        }
         return;
     }
     if (whileRolling_ == WhileRolling::Wait) {
@@ -60,14 +105,10 @@
     // The buttons stay quiet while the blind rolls up: a click still on its
     // way (a mnemonic key animates it a tenth of a second after the key)
     // would otherwise run its handler after this answer.
-    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    std::vector<bool> wasBlocked;
-    wasBlocked.reserve(size_t(buttons.size()));
-    for (QAbstractButton* button : buttons)
-        wasBlocked.push_back(button->blockSignals(true));
+    const std::vector<ButtonState> before = ButtonStates(this);
+    SilenceButtons(this);
     FormClose();
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->blockSignals(wasBlocked[size_t(i)]);
+    RestoreButtons(before);
     QDialog::done(r);
 }
 
